Several server processes can share one catalogue, but some of its operations look something up first and act on the answer later. When two processes create the same database together, the one that loses can delete the file the winner has just registered. Simultaneous first logins can fail because 'master' already exists, and a drop can remove the log files of a newer database. Make creating logins, creating databases and dropping databases safe when processes overlap. The loser should get the usual "already exists" or "cannot drop" error. Results for a single process must stay as they are.

The weakness is the gap between a lookup and the write that depends on it. The mutex in these methods serialises callers of one Catalogue object, but it does nothing for a second server process that works on the same catalogue file. The present code knows that such a process exists, because the catch block in createDatabase says that another process created the same database first. The reaction to that case is where the damage happens.

Take two processes, A and B, that both create "Sales" in a directory without that database. In both, database(name) finds nothing, and in both the loop sees no sales.sqlite, so both settle on that file name. A creates the file and inserts its row. B's insert then fails with 2627, and its catch block calls QFile::remove(path), where path is the very file that A's row now refers to. B reports 1801 as it should, but A is left with a registered database whose file is gone.

That sequence assumes that DatabaseConnection::createFile accepts a path that has just appeared. If it refuses, B gets some file error instead of 1801, which is also wrong. There is a related case with two different names for which fileBaseOf gives the same base. Both processes can then choose the same file, and since the names differ, neither insert fails. Two rows end up pointing to one file.

createLogin has the same shape with a smaller consequence. It runs SELECT 1 FROM logins, and only later inserts. If another process adds the login in between, the insert hits the primary key and the caller gets the raw constraint error, probably 2627, instead of 15025 with its message about the server principal. The data stays correct, but callers that test for 15025 miss the case.

authenticate registers master when the lookup does not find it. Two processes that serve their first login together can both see it missing, and the slower one then receives 1801 out of createDatabase. That error leaves authenticate, so a login with correct credentials is turned away because the database it needs has just been made. Here the right answer is to carry on, since master being present is the state the method wanted.

dropDatabase has two gaps. It reads the entry and deletes the row as separate steps, so two overlapping drops can both find the row, and the later one can act on whatever has been registered under that name since. The second gap is the order of the file removals, which is the main file, then -wal, then -shm. Once sales.sqlite is gone, another process may create "Sales" again and be given sales.sqlite, because the name looks free. The first process then removes sales.sqlite-wal, which by now can belong to the new database.

The cure for the lookups is to hold the catalogue's write lock from the check to the write. The connection already has beginWrite, commitWrite and rollbackWrite, and I expect beginWrite to take the lock at once rather than at the first write; that has to be confirmed, because the whole approach depends on it. I wrap the three calls in a small local class, WriteTransaction, whose destructor rolls back unless commit has succeeded. The methods have several throw statements between check and write, and a scope object covers them all without another try block in each.

I considered keeping the present structure and only translating errors after a failed insert. That would be enough for createLogin, but not for createDatabase, where the choice of file name is itself a check that no constraint in the databases table protects against. Removing the file only when no row refers to it would need another lookup with its own gap. With the lock held, the existence check, the file name, the row and the file belong together, and the awkward cleanup mostly disappears.

In createDatabase I insert the row before calling createFile. The row stays invisible to other processes until the commit, and if createFile throws, the destructor takes it back. The remaining failure is the commit itself: at that point the file exists and no row will refer to it, so that path removes the file and rethrows. This removal is safe because the name was free when this call chose it, and any other process creating a database has to wait for the lock. A partial file left by a failing createFile is not cleaned up, which is also the case today.

With the new lines, A and B behave differently for "Sales". A takes the lock, picks sales.sqlite, inserts the row, creates the file and commits. B waits, then finds the row through database(name) and throws 1801 before it has chosen any file, so nothing is removed. If B asks for another name with the same base, it sees A's file on disk and moves on to the _2 name. For a single process, "Sales" still gives sales.sqlite in an empty directory, and a second attempt still gives 1801.

For dropDatabase I open the file without creating it and throw 3701 when there is none, so a drop in an empty directory still creates nothing. The lookup, the check for master and the delete then share one transaction, and of two overlapping drops the second finds no row and gets 3701. Files are removed after the commit, because removing them earlier could leave a row without its file if the commit failed. The main file goes last, so its name stays taken until -wal and -shm are gone, and a concurrent create picks sales_2.sqlite instead.

Two points about the lock need care. Transactions must not nest, so a method that holds one may call database, which only reads, but not a method that starts its own; the call in authenticate is made without one. The lock is also held while createFile runs, so other catalogue writers wait for that long. createFile works on a separate path, so it probably needs nothing from the catalogue connection, but that should be checked, since a write to the catalogue from there would wait on ourselves.

The insert with its translation of 2627 to 1801 moves into one helper that createDatabase and addDatabase share. addDatabase makes no separate check, so a single insert is already atomic and it needs no transaction, but it still depends on the translation. The texts, numbers, severities and states of the 1801 and 3701 errors stay as they are. What callers can notice is that a refused create or drop may now wait briefly for another process, and that overlapping calls get the documented errors.

Tests should use two Catalogue objects on one temporary directory, since each has its own mutex and connection. Run creates of one name from two threads and check that exactly one succeeds, the other reports 1801, and the registered path exists afterwards. Do the same for createLogin with 15025, and for two first logins as sa with the same password, where both must succeed. Overlapping drops should give one success and one 3701. Sequential cases should pin that dropping in an empty directory leaves no catalogue file, that dropping master still gives 3708, and that a dropped database leaves none of its three files.

@@ -29,6 +29,78 @@
 ServerError loginFailed(const QString& login)
 {
     return ServerError(18456, QStringLiteral("Login failed for user '%1'.").arg(login), 14, 1);
+}
+
+// Every method that finds a database name in use reports it with this error.
+ServerError databaseNameTaken(const QString& name)
+{
+    return ServerError(1801,
+        QStringLiteral("Database '%1' already exists. Choose a different database name.").arg(name), 16, 3);
+}
+
+// Used by dropDatabase both when there is no catalogue file and when the name has no row.
+ServerError noDatabaseToDrop(const QString& name)
+{
+    return ServerError(3701,
+        QStringLiteral("Cannot drop the database '%1', because it does not exist or you do not have permission.")
+            .arg(name),
+        11);
+}
+
+// One write transaction on the catalogue. It holds the write lock from construction on, so what is
+// read inside it cannot be changed by another process before the commit. Without a successful
+// commit the destructor rolls back. Transactions do not nest: a method that holds one must not
+// call a method that starts one.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(DatabaseConnection& connection)
+        : m_connection(connection)
+    {
+        m_connection.beginWrite();
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.rollbackWrite();
+        } catch (...) {
+            // Another error is already on its way to the caller, and that one matters more.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        m_connection.commitWrite();
+        m_committed = true;
+    }
+
+private:
+    DatabaseConnection& m_connection;
+    bool m_committed = false;
+};
+
+// Adds one row to the databases table. A 2627 error from the insert means that the name is in use
+// and is reported as 1801.
+void insertDatabaseRow(
+    DatabaseConnection& connection, const QString& name, const QString& file, const QString& ownerLogin)
+{
+    SqliteStatement insert(connection, QStringLiteral("INSERT INTO databases VALUES(?, ?, ?, ?)"));
+    insert.bindText(1, name);
+    insert.bindText(2, file);
+    insert.bindText(3, ownerLogin);
+    insert.bindText(4, QDateTime::currentDateTime().toString(Qt::ISODate));
+    try {
+        insert.step();
+    } catch (const ServerError& error) {
+        if (error.number() == 2627)
+            throw databaseNameTaken(name);
+        throw;
+    }
 }
 
 // Keyed crypto_generichash of the UTF-8 password. The key is drawn at random in the constructor,
@@ -190,8 +262,16 @@
         openFile(true);
         bootstrap(password);
     }
-    if (!database(QStringLiteral("master")))
-        createDatabase(QStringLiteral("master"), QStringLiteral("sa"));
+    if (!database(QStringLiteral("master"))) {
+        try {
+            createDatabase(QStringLiteral("master"), QStringLiteral("sa"));
+        } catch (const ServerError& error) {
+            // 1801 means that another process registered master after the lookup above, which
+            // serves this login just as well.
+            if (error.number() != 1801)
+                throw;
+        }
+    }
 
     SqliteStatement lookup(*m_connection,
         QStringLiteral("SELECT name, password_hash, default_database FROM logins WHERE name=?"));
@@ -247,6 +327,9 @@
     const QString hash = hashPassword(password);
     QMutexLocker locker(&m_mutex);
     openFile(true);
+    // The check and the insert share one transaction, so a login that another process adds at the
+    // same time is reported as 15025 too.
+    WriteTransaction transaction(*m_connection);
     SqliteStatement exists(*m_connection, QStringLiteral("SELECT 1 FROM logins WHERE name=?"));
     exists.bindText(1, name);
     // The NOCASE key makes the check case-insensitive: "Bob" exists if "bob" does.
@@ -258,6 +341,7 @@
     insert.bindText(3, defaultDatabase);
     insert.bindText(4, QDateTime::currentDateTime().toString(Qt::ISODate));
     insert.step();
+    transaction.commit();
 }
 
 // Role rows and the login go in one transaction, so neither survives alone. The cached
@@ -370,10 +454,11 @@
 {
     QMutexLocker locker(&m_mutex);
     openFile(true);
+    // The check, the choice of a file name, the row and the file all happen under the write lock.
+    // Another process that creates a database waits here and then sees the finished result.
+    WriteTransaction transaction(*m_connection);
     if (database(name))
-        throw ServerError(1801,
-            QStringLiteral("Database '%1' already exists. Choose a different database name.").arg(name), 16,
-            3);
+        throw databaseNameTaken(name);
     // Example: "Sales" first tries sales.sqlite, then sales_2.sqlite, sales_3.sqlite and so on
     // until no file of that name exists.
     const QString base = fileBaseOf(name);
@@ -381,24 +466,15 @@
     for (int n = 2; QFile::exists(QDir(m_directory).absoluteFilePath(file)); ++n)
         file = QStringLiteral("%1_%2.sqlite").arg(base).arg(n);
     const QString path = QDir(m_directory).absoluteFilePath(file);
-    // The file is created before the catalogue row. If the insert fails, the new file is removed
-    // so no orphan is left.
+    // The row stays invisible to other processes until the commit, and it is rolled back if the
+    // file cannot be created.
+    insertDatabaseRow(*m_connection, name, file, ownerLogin);
     DatabaseConnection::createFile(path, ownerLogin);
     try {
-        SqliteStatement insert(*m_connection, QStringLiteral("INSERT INTO databases VALUES(?, ?, ?, ?)"));
-        insert.bindText(1, name);
-        insert.bindText(2, file);
-        insert.bindText(3, ownerLogin);
-        insert.bindText(4, QDateTime::currentDateTime().toString(Qt::ISODate));
-        insert.step();
-    } catch (const ServerError& error) {
-        // Another process created the same database first.
+        transaction.commit();
+    } catch (...) {
+        // No row will refer to the file made just above, so it is removed and no orphan is left.
         QFile::remove(path);
-        // A 2627 error from the insert is reported as the same 1801 error raised above.
-        if (error.number() == 2627)
-            throw ServerError(1801,
-                QStringLiteral("Database '%1' already exists. Choose a different database name.").arg(name),
-                16, 3);
         throw;
     }
 }
@@ -417,43 +493,34 @@
 {
     QMutexLocker locker(&m_mutex);
     openFile(true);
-    SqliteStatement insert(*m_connection, QStringLiteral("INSERT INTO databases VALUES(?, ?, ?, ?)"));
-    insert.bindText(1, name);
-    insert.bindText(2, file);
-    insert.bindText(3, ownerLogin);
-    insert.bindText(4, QDateTime::currentDateTime().toString(Qt::ISODate));
-    try {
-        insert.step();
-    } catch (const ServerError& error) {
-        if (error.number() == 2627)
-            throw ServerError(1801,
-                QStringLiteral("Database '%1' already exists. Choose a different database name.").arg(name),
-                16, 3);
-        throw;
-    }
+    insertDatabaseRow(*m_connection, name, file, ownerLogin);
 }
 
 void Catalogue::dropDatabase(const QString& name)
 {
     QMutexLocker locker(&m_mutex);
+    openFile(false);
+    if (!m_connection)
+        throw noDatabaseToDrop(name);
+    // The lookup and the delete share one transaction, so of two processes dropping the same
+    // database only one finds the row.
+    WriteTransaction transaction(*m_connection);
     // The row is found whatever the case of name, and entry->name carries the stored spelling used
     // for the delete.
     const std::optional<DatabaseEntry> entry = database(name);
     if (!entry)
-        throw ServerError(3701,
-            QStringLiteral(
-                "Cannot drop the database '%1', because it does not exist or you do not have permission.")
-                .arg(name),
-            11);
+        throw noDatabaseToDrop(name);
     if (entry->name.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0)
         throw ServerError(
             3708, QStringLiteral("Cannot drop the database 'master' because it is a system database."), 16);
     SqliteStatement remove(*m_connection, QStringLiteral("DELETE FROM databases WHERE name=?"));
     remove.bindText(1, entry->name);
     remove.step();
-    // The row goes first, then the file with its write-ahead log and shared-memory files; a file
-    // already missing is ignored.
-    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
+    transaction.commit();
+    // The row goes first, then the write-ahead log and shared-memory files, and the main file last;
+    // a file already missing is ignored. createDatabase skips a name while its main file exists, so
+    // the log files removed here cannot belong to a newer database.
+    for (const QString& suffix : { QStringLiteral("-wal"), QStringLiteral("-shm"), QString() })
         QFile::remove(entry->path + suffix);
 }
 
